The tests for the 10x20 game's fail and settle pages check a finished run's best score only when the run beats it. Nothing there covers a run that reaches the settle page, or ends on the second fail page, without beating the record, so a lost best score or a needless submission to board 101 could go unnoticed. Please cover both endings for such runs. Also check that nothing is recorded while a fail page is merely open or held back by a guide, and that repeating a record score or starting a new game submits nothing more.

The two endings that record a score are both tested from one side only. The settle case starts with a best score of 100, loses a game at 800, and expects 800 in `tetrisModelData.bestScore` and `{800}` from `submitted(101)`. The second fail page case also sets 100 before it taps `Button_jxtg`, and it expects the same pair. In both of them the run beats the record.

The strict comparison is tested, but only by calling `recordStartHighScore()` directly. That case starts with a best score of 800, calls the function at 800 and expects no submission, then raises `mScore` to 801 and expects `{801}`. It shows that the function is strict. It does not show that the pages leave the record alone when the run is no better, because no page is involved in the call.

A concrete input shows the gap. Take a best score of 801 and a run lost at 800. If the settle page wrote the run's score without comparing, the player's record would drop from 801 to 800, and board 101 would be handed a worse score. The present settle case cannot notice this, because with 100 on record an unconditional write and a correct one both give 800 and `{800}`. With 801 on record they differ: the correct outcome is 801 and an empty list.

The second page deserves the equal score. With 800 on record and a run of 800, a comparison that accepted equality would leave `bestScore` at 800 but submit `{800}`. Looking at the record alone would miss that, so the submitted list has to be compared as well. Using 801 at one ending and 800 at the other covers both a worse run and an equal one without repeating the same numbers.

There is also the question of when the record is made. The present settle case looks at the score only after the page has changed. A score recorded early, when the fail page opens, would still give one submission of 800 at the end and pass. I therefore want a check just before the change, when `countdownLeft()` is -1 and 0 is shown: the old best score must still stand and the list must be empty. One second later the settle page has replaced the fail page, and only then is the record expected.

Several cases need the same two facts, so I put them in `expectRecord`, which compares `bestScore` and the list for board 101 together. A failure inside a shared function reports that function's line, which is little help when a case calls it several times. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so that the message says at which moment the check failed.

The way to each ending also becomes shared. `settleUntouched` takes the best score, plays the lost game and lets the count run out, keeping the present checks on the count (19 left at first, then -1) and on the fail page. `endRunOnTheSecondPage` opens the second page and taps the diamond button with 3 diamonds. It keeps the checks that the page goes, no toast appears, the diamonds stay at 3 and the log names `SceneManger::backMain`. Both use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise the first case would go on to use `game` and `layer` after a failed setup.

I considered a loop over best scores inside one case instead. The ranking object is one for the process and is never destroyed, and its list of submitted scores grows in call order, so a second round would see what the first one submitted. The second page also leads back to the box when the run ends, which is an awkward place to start another round from. Separate cases state their expectation as a complete list and avoid both problems.

The second page case currently does two jobs: it follows the buttons as they appear, and then it ends the run. I split it there. The first part keeps its reveal checks and finishes by expecting that nothing has been submitted while the page is untouched. The run's end moves into its own case with a best score of 100, next to the new one with 800. In the helper I wait 4.6 s before the tap, which is the sum of the 1.1, 0.5 and 3.0 s that the present case lets pass. The button is therefore tapped at the same moment as now.

For the new settle case I do not look for `Button_zlyc`. The record case already does, and I would only be assuming that the settle page has the same layout for a run that is no record. That the fail page has gone at its time, and that the best score and the board are untouched, is what this case is about.

The settle case also goes on into a new game on the same layer, where `mScore` is 0. It is worth calling `recordStartHighScore()` at that point and expecting 800 and `{800}` again. It pins that restarting keeps the best score and that a score of 0 is not submitted. The existing checks on `restartFlag`, `mScore` and `shown(2)` stay as they are.

The strict case gains two steps. At 799 against 800 nothing may change, so a score below the record is tested as well as the equal one. After 801 has been recorded, a second call at 801 must leave the list at `{801}`, because the score now equals the record. The checks on the saved file and on board 102 follow unchanged, and the file still has to hold 801.

A loss under a guide is the remaining moment when a score could be recorded too early: the game is `FAILED`, but no page is open. With 100 on record I expect 100 and an empty list while `guideRunning` holds the page back, and the same again once the page opens. Then I let 22 s pass, which is enough for the 21 s count, and expect 800 and `{800}`. This shows that the guide delays the record without losing it.

These expectations rest on the strictness that the direct calls already show and on the settle and second page recording through that same comparison. The latter is probably so, since `recordStartHighScore()` is the layer's public function for it, but the new cases are what confirms it. The comment at the top of the tests should also say that the best score is recorded where a run ends, once, and only when it is strictly better, since that is now checked at both endings.

@@ -1,6 +1,7 @@
 // The 10x20 game's fail and settle pages: the revive for diamonds and its save, the countdown to
-// the settle page with its one best-score record, strict submissions to board 101, and the second
-// fail page's reveals and its revive without diamonds, which ends the run.
+// the settle page, the second fail page's reveals and its revive without diamonds, which ends the
+// run, and the best score: recorded and submitted to board 101 where a run ends, once, and only
+// when it is strictly better.
 #include <gtest/gtest.h>
 
 #include "Classes/minigame/Toast.h"
@@ -22,6 +23,45 @@
         if (!enterPlaying()) return nullptr;
         gbtest::seconds(0.7);
         return game;
+    }
+    static void setBest(int best) { GameData::getInstance()->tetrisModelData.bestScore = best; }
+    // The best score on record, and every score handed to board 101 so far.
+    static void expectRecord(const char* when, int best, const std::vector<int>& submitted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameData::getInstance()->tetrisModelData.bestScore, best);
+        EXPECT_EQ(RankScene::getInstance()->submitted(101), submitted);
+    }
+    // A game lost at 800 against this best score, its fail page untouched until it gives way to
+    // the settle page; nothing is recorded before that.
+    void settleUntouched(int best) {
+        setBest(best);
+        ASSERT_NE(enterLost(800), nullptr);
+        ASSERT_NE(page("faildlayer"), nullptr);
+        EXPECT_EQ(layer->countdownLeft(), 19);   // 20 shown at once
+        gbtest::seconds(20.5);
+        EXPECT_NE(page("faildlayer"), nullptr);
+        EXPECT_EQ(layer->countdownLeft(), -1);   // 0 shown
+        expectRecord("0 shown", best, {});
+        gbtest::seconds(1.0);
+        EXPECT_EQ(page("faildlayer"), nullptr);
+    }
+    // A game lost at 800 against this best score, ended on the second fail page: too few diamonds
+    // and no shop, so its diamond button leads back to the box.
+    void endRunOnTheSecondPage(int best) {
+        ASSERT_NE(enterLost(800), nullptr);
+        page("faildlayer")->removeFromParent();
+        layer->zimFaildPage();
+        engine::Node* p = page("faildlayer");
+        ASSERT_NE(p, nullptr);
+        gbtest::seconds(4.6);   // the reveals are over
+        recordsetup::setDiamonds(GameData::getInstance(), 3);
+        setBest(best);
+        gbtest::LogCapture log;
+        ASSERT_TRUE(tapButton(p, "Button_jxtg"));
+        EXPECT_EQ(page("faildlayer"), nullptr);
+        EXPECT_EQ(toast(), nullptr);
+        EXPECT_EQ(GameData::getInstance()->diamonds(), 3);
+        EXPECT_TRUE(log.contains("SceneManger::backMain"));
     }
     static Toast* toast() {
         for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
@@ -59,26 +99,28 @@
 // Untouched, the count shows 20 ... 0 and the settle page comes 21 s after the fail page; the best
 // score is recorded once.
 TEST_F(Pages, TheSettlePageComesAt21SecondsWithOneBestScoreRecord) {
-    GameData::getInstance()->tetrisModelData.bestScore = 100;
-    ASSERT_NE(enterLost(800), nullptr);
-    ASSERT_NE(page("faildlayer"), nullptr);
-    EXPECT_EQ(layer->countdownLeft(), 19);   // 20 shown at once
-    gbtest::seconds(20.5);
-    EXPECT_NE(page("faildlayer"), nullptr);
-    EXPECT_EQ(layer->countdownLeft(), -1);   // 0 shown
-    gbtest::seconds(1.0);
-    EXPECT_EQ(page("faildlayer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(settleUntouched(100));
     EXPECT_NE(gbtest::findNode("Button_zlyc"), nullptr);
-    EXPECT_EQ(GameData::getInstance()->tetrisModelData.bestScore, 800);
-    EXPECT_EQ(RankScene::getInstance()->submitted(101), std::vector<int>{800});
-    gbtest::seconds(3.0);
-    EXPECT_EQ(RankScene::getInstance()->submitted(101), std::vector<int>{800});
+    expectRecord("settled", 800, {800});
+    gbtest::seconds(3.0);
+    expectRecord("3 s after the settle page", 800, {800});
     // Play again: a new game on the same layer, the score shown drops at once.
     ASSERT_TRUE(tapButton(engine::Director::getInstance()->getRunningScene(), "Button_zlyc"));
     EXPECT_TRUE(GameData::getInstance()->restartFlag);
     gbtest::frames(1);
     EXPECT_EQ(game->mScore, 0);
     EXPECT_EQ(layer->shown(2), 0);
+    // The best score outlives the restart, and the new game's 0 is no record.
+    layer->recordStartHighScore();
+    expectRecord("the new game at 0", 800, {800});
+}
+
+// One point short of the best score: the settle page comes all the same and records nothing.
+TEST_F(Pages, TheSettlePageLeavesABetterBestScoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(settleUntouched(801));
+    expectRecord("settled", 801, {});
+    gbtest::seconds(3.0);
+    expectRecord("3 s after the settle page", 801, {});
 }
 
 // The video halts the count (the ring runs on); refused, the count goes on where it halted;
@@ -109,13 +151,18 @@
 }
 
 TEST_F(Pages, OnlyAStrictlyBetterScoreIsSubmitted) {
-    GameData::getInstance()->tetrisModelData.bestScore = 800;
+    setBest(800);
     ASSERT_NE(enterLost(800), nullptr);
     layer->recordStartHighScore();
-    EXPECT_TRUE(RankScene::getInstance()->submitted(101).empty());
+    expectRecord("equal", 800, {});
+    game->mScore = 799;
+    layer->recordStartHighScore();
+    expectRecord("below", 800, {});
     game->mScore = 801;
     layer->recordStartHighScore();
-    EXPECT_EQ(RankScene::getInstance()->submitted(101), std::vector<int>{801});
+    expectRecord("above", 801, {801});
+    layer->recordStartHighScore();
+    expectRecord("the same score again", 801, {801});
     EXPECT_EQ(intAt(savedFile(), 2476 + 840), 801);
     EXPECT_TRUE(RankScene::getInstance()->submitted(102).empty());
 }
@@ -125,14 +172,19 @@
     std::vector<std::string> full(20, "1.........");
     full[0] = "...11111..";
     save(rows(full), -1, 5, 19, 2, 800, 2600);
+    setBest(100);
     ASSERT_NE(enterPlaying(), nullptr);
     GameData::getInstance()->guideRunning = true;
     gbtest::seconds(1.0);
     ASSERT_EQ(game->gameState, BaseManage::FAILED);
     EXPECT_EQ(page("faildlayer"), nullptr);
+    expectRecord("the guide holds the page back", 100, {});
     GameData::getInstance()->guideRunning = false;
     gbtest::frames(2);
     EXPECT_NE(page("faildlayer"), nullptr);
+    expectRecord("the fail page is open", 100, {});
+    gbtest::seconds(22.0);
+    expectRecord("the count has run out", 800, {800});
 }
 
 TEST_F(Pages, TheSecondFailPageRevealsItsButtonsInTurn) {
@@ -159,17 +211,19 @@
     EXPECT_TRUE(shown("Button_cxks"));
     gbtest::seconds(3.0);
     EXPECT_FALSE(shown("Button_zan"));
-    // Too few diamonds and no shop: the run ends here with its best score kept, back to the box.
-    recordsetup::setDiamonds(GameData::getInstance(), 3);
-    GameData::getInstance()->tetrisModelData.bestScore = 100;
-    gbtest::LogCapture log;
-    ASSERT_TRUE(tapButton(p, "Button_jxtg"));
-    EXPECT_EQ(page("faildlayer"), nullptr);
-    EXPECT_EQ(toast(), nullptr);
-    EXPECT_EQ(GameData::getInstance()->diamonds(), 3);
-    EXPECT_EQ(GameData::getInstance()->tetrisModelData.bestScore, 800);
-    EXPECT_EQ(RankScene::getInstance()->submitted(101), std::vector<int>{800});
-    EXPECT_TRUE(log.contains("SceneManger::backMain"));
+    // Untouched, the page has not ended the run: nothing is submitted yet.
+    EXPECT_TRUE(RankScene::getInstance()->submitted(101).empty());
+}
+
+TEST_F(Pages, TheSecondFailPageWithoutDiamondsEndsTheRunWithItsBestScoreKept) {
+    ASSERT_NO_FATAL_FAILURE(endRunOnTheSecondPage(100));
+    expectRecord("the run has ended", 800, {800});
+}
+
+// A run that only equals the best score ends the same way and submits nothing.
+TEST_F(Pages, TheSecondFailPageEndsAnEqualRunWithoutASubmission) {
+    ASSERT_NO_FATAL_FAILURE(endRunOnTheSecondPage(800));
+    expectRecord("the run has ended", 800, {});
 }
 
 }  // namespace
